When two controls on the lens page share a data word and the user changes one of them, the other shows the new value, but the relations it owns are not applied. A list, for example, can still belong to the old step until the next refresh of the page. After a user change, the relations of the other controls on that word should also be applied wherever the value stored for those controls has changed. Only the control the user operated may start or stop an output pair, and its own relations must still be applied last.

`OnControlChanged` handles a user change on one control. It builds the task order, runs the command that stores the value, brings the other controls and the register images of the same data word into step, and finishes with `ApplyRelationsOf(*control)`. That last call receives only the control the user operated. Another control on the word may own relations under a different relation id, and those are not applied even though the value they depend on has just changed.

The page already treats this as wrong in its refresh. `RefreshAll` is documented as applying every control's relations, not just those of the first control on each word. The same stored value can therefore lead to two different pages: one directly after a user change, and another after the next parameter load or rollback.

Suppose a plain field and a list control share one whole word, and the list control owns the relation that fills a third control. The stored value is 2 and the user sets the plain field to 5. Today the list control shows 5, but `ApplyRelationsOf` runs only for the plain field, so the third control keeps what belongs to 2. With the change, the list control is recorded with index 2 before the command runs. `StoredIndex` gives 5 for it afterwards, the two differ, and its relations are applied for 5.

The simplest remedy would be to apply the relations of every control on the word after each change. I prefer to compare the stored index before and after, because a word can hold several bit fields. Take an owner on bits 0 to 3 and a changed control on bits 4 and 5, with the word going from 0x13 to 0x23. The owner's field is 3 both times, so its relations have nothing new to follow. Applying them again could needlessly rebuild a list the user is working with. The comparison needs the old index, so the owners have to be collected before the command stores anything.

Calling `RefreshAll` from the handler is not an option either. It stops any output pair the page left running and sends the stored chip enable, so a change to an unrelated field would end a run. The handler needs only the relation part of a refresh, limited to one word.

Output pairs need care, because some relations ask the page to start or stop a pair. The user did not operate the other controls, so their relations must not drive the motor. The page already ignores those requests while `refreshing_` is set, and I use the same flag around the extra calls. This depends on the relations sending their requests synchronously, which is probably so, since the refresh depends on it too. I restore the flag's previous value instead of writing false: if a change is ever handled inside a refresh, clearing the flag would let the rest of that refresh drive the pairs.

Two smaller cases remain. An owner with the same relation id as the changed control is skipped, because that id's relations are applied for the changed control anyway. The changed control's own relations come last and outside the flag's hold, so it can still start or stop a pair and still decides the result when two relations reach the same target. A control without a data word collects no owners and goes straight to its own relations. The list of owners lives only for the duration of the call, and the page's interface stays the same.

A test should put two controls on one word, give only the second a relation, change the first and expect the relation's target to follow the new value. A second case should use separate bit fields and check that the neighbour's relation is not applied. A third should give the second control a frequency relation and check that changing the first writes no output frames, while operating the second itself still does.

@@ -3,6 +3,8 @@
 #include <QPoint>
 #include <QString>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "board/RG1Micon.h"
 #include "data/DataContainer.h"
@@ -45,6 +47,13 @@
 // both use the one key: the new page must not take the old page's document, and the
 // old page must not release the new one's.
 const CDeviceDialog_Lens* surfaceHolder = nullptr;
+
+// A control that owns relations on the data word of a changed control, with the index
+// stored for it before the change.
+struct WordOwner {
+    CDerivedControl* control;
+    std::uint32_t index;
+};
 }  // namespace
 
 CDeviceDialog_Lens::~CDeviceDialog_Lens() {
@@ -273,6 +282,21 @@
     if (control == nullptr) return 1;
     const CXmlControlConainer* record = control->GetElement();
     if (record == nullptr) return 1;
+    // The word's other owners of relations, with what is stored for them before the
+    // change. One with this control's relation id needs no turn of its own: the
+    // relations of that id are applied for this control below.
+    std::vector<WordOwner> others;
+    if (record->HasContainerId()) {
+        for (const auto& [id, other] : Controls()) {
+            const CXmlControlConainer* shared = other->GetElement();
+            if (other.get() == control || shared == nullptr || !shared->HasRelationId() ||
+                shared->GetContainerId() != record->GetContainerId() ||
+                shared->GetRelationId() == record->GetRelationId()) {
+                continue;
+            }
+            others.push_back({other.get(), StoredIndex(*other)});
+        }
+    }
     const surfacepage::TaskOrder order = BuildOrder(*control);
     if (CSingleCommand* command = CreateCommand(static_cast<std::uint32_t>(control->GetWindowId()))) {
         // A control without a (sound) data word stores nothing: never "word -1".
@@ -292,6 +316,16 @@
         }
         FollowRegisterImages(record->GetContainerId(), control);
     }
+    // The word's other controls show the new value too, so their relations follow it
+    // where their part of the word changed. The user did not operate them: as in a
+    // refresh, they must not drive the output pairs. The flag gets its former value
+    // back, so a change handled inside a refresh does not end the refresh's hold.
+    const bool wasRefreshing = std::exchange(refreshing_, true);
+    for (const WordOwner& other : others) {
+        if (StoredIndex(*other.control) != other.index) ApplyRelationsOf(*other.control);
+    }
+    refreshing_ = wasRefreshing;
+    // Last, so that the relations of the control the user operated decide.
     ApplyRelationsOf(*control);
     return 1;
 }
